The quality manager's tests leave several documented behaviours unchecked. Nothing covers a level below the presets, storing a level without applying it, or starting the program with an out-of-range level already in the settings. Also untested are a second load of the game scene, a repeated death or nitro call while its effect is still running, nitro on a slowed clock, and the death effect when no quality manager exists. A regression in any of these would change what players see or hear without failing a test. Please cover them, keeping every existing check.

The QualityManager contract is written down in some detail: what each static operation stores, what it applies, what happens when it is called again, and what still works while the component is missing. The tests follow the main path through that contract well. The parts they leave out are the less common ones, where a mistake is easy to make and hard to notice by playing. I want to pin those parts without touching the behaviour, so everything I expect has to follow from the documented contract or from checks that already hold.

The first gap is in the level range. The present check calls updateQualityLevel(7) and expects level 2, Profile-2 and the warning "Quality level 7 is outside 0..2". That exercises only the upper bound. A clamp that handled just the top would satisfy it, and a negative level could then reach the preset lookup or the choice of profile. Calling updateQualityLevel(-3) should give level 0, Profile-0 and a warning of the same form that names -3.

The comment above that check is also slightly off. It speaks of a stored level, but the value 7 is passed straight to updateQualityLevel and never comes from the store. I reword it to say what the check does, which is to take a level outside the presets, on either side, to the nearest one. The stored case then deserves a test of its own that really goes through the settings store.

For that test I need a program start on a data directory whose contents I control. The persistence test already has this as a local lambda named start, which opens the store, makes the world, registers the content and creates the quality manager. Copying the lambda into a second test would leave two definitions of what a start is. I move it to a free helper that takes the TempDir, and the persistence test calls the helper in both places. The steps and their order stay the same, so that test checks what it checked before.

The new start test writes a value under CustomQualityLevel through a SettingsStore that is closed again at the end of the statement. This matters because opening a store takes an exclusive lock on the data directory, so the world could not open its own store while mine was still alive. The stored value 9 should start the program at level 2, and -4 should start it at level 0. In both cases I expect the corrected level in Application, in QualityLevel() and in the stored key, because applying a level also stores it. After the game scene loads, the active profile should carry the same number.

Each of those two cases gets a fresh temporary directory, so nothing left by the first can help the second. I also avoid reusing 7 or -3 for the stored values. The log is kept in memory, and a warning left by another test in the same process could otherwise satisfy the search for the text.

SetQualityLevel is documented as only storing the level, which takes effect through updateQualityLevel. If someone made the setter apply the level as well, the settings would behave differently and no present check would fail. Starting from level 1, I set level 0 and expect the store to read 0 while the engine stays on "Medium" and Profile-1. Applying the stored level then moves the engine to 0 and the picture to Profile-0. This second half shows that the stored value is the one that gets used.

The scene load is the next gap. Profiles are shared assets that the effects change in place, so whatever saturation or colour fringes a run leaves behind would come back with the next game scene unless the profile is reset. I choose level 2, set the saturation to 0.3 and the fringe intensity to 0.9 on the profile, and load "Game" again. The post-processing has to be found again, still with Profile-2, now at saturation 1 and intensity 0. I check this directly after the load, with no frame in between, because the player's car writes the fringes every frame and would blur what is being tested.

For the death effect, the comment on the fade covers a revive started halfway, which is a call in the opposite direction. A second call in the same direction is a different risk: if the running fade were not replaced, two fades would step side by side. With steps of 0.025, the first call and nine frames of 0.01 s bring the saturation to 0.75. A second updateDeathEffect(true) steps at once to 0.725, and nine more frames bring it to 0.5. Two fades running together would take off twice as much in those nine frames and end near 0.275, so the tolerance of 1e-4 separates the two cases clearly.

I mirror this on the way back to colour: 0.525 at once, 0.75 after nine frames, 0.775 after the repeated call and 1 after nine more. In the same place I check IsDeathEffectOn, which reports what the last call asked for and not how far the fade has come. It should be false immediately after the effect is switched off, while the picture is still half grey.

The nitro tint has both a clock and a replacement to pin. At time scale 0.5, 100 frames of 0.01 s are half a second of game time, so the temperature should be near 15.5 and the contrast near 0.735. A blend that ran in real time would already have reached 25 and 0.8. That is a stronger statement than stopping the clock, which only shows that the blend stands still at zero.

Then I restore the normal time scale and ask for nitro again. The repeated call should begin a new second from the values reached, so 50 frames later the temperature is near 20.25 and the contrast near 0.7675. If the call were ignored and the first blend simply went on, the tint would be at its end by then. I compute the expectation from the measured values and allow 0.2 and 0.002. A frame of 0.01 s moves the tint from 6 to 25 by 0.19 degrees at most, so one frame of rounding does not matter. One further full stretch must land exactly on 25 and 0.8.

The last case is the missing component. The present test without post-processing still creates a quality manager, so it says nothing about the promise that updateDeathEffect muffles and opens the music while none exists. I make only the music, assert that Instance is empty, and call all three effects. The cutoff should go to 2000 and back to 22000, IsDeathEffectOn should follow the calls, and there should be no active profile after a frame. This also shows that the speed and nitro calls are harmless in that state.

I considered folding these expectations into the existing tests. Apart from the lower bound, which belongs beside the upper one, I prefer separate tests, because each promise then fails under its own name. I also leave out one behaviour on purpose: the exact fringe value for a speed above 1. The contract says it is drawn up to 1 but does not say whether the profile keeps the larger number, so a test there would pin a guess.

@@ -49,6 +49,16 @@
 
     AudioLowPassFilter* music = nullptr;
 };
+
+// A program start on the settings kept in `data`: a new world with the quality manager made in it.
+std::unique_ptr<World> startProgram(const test::TempDir& data) {
+    WorldOptions options;
+    options.Settings = SettingsStore::Open(data.Path());
+    auto world = std::make_unique<World>(std::move(options));
+    RegisterContent();
+    GameObject::Create("Quality").AddComponent<QualityManager>();
+    return world;
+}
 
 // The shader a material record is drawn with at a level.
 std::string shaderOf(std::string_view material, int level) {
@@ -92,12 +102,30 @@
     for (const auto& material : bodies)
         EXPECT_EQ(material->ShaderFor(1), Shaders::Lit) << material->Name;
 
-    // A stored level from outside the presets is taken to the nearest one.
+    // A level from outside the presets, on either side, is taken to the nearest one.
     QualityManager::updateQualityLevel(7);
     EXPECT_EQ(Application::QualityLevel(), 2);
     EXPECT_EQ(QualityManager::QualityLevel(), 2);
     EXPECT_EQ(Profile().Name, "Profile-2");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Quality level 7 is outside 0..2"));
+    QualityManager::updateQualityLevel(-3);
+    EXPECT_EQ(Application::QualityLevel(), 0);
+    EXPECT_EQ(QualityManager::QualityLevel(), 0);
+    EXPECT_EQ(Profile().Name, "Profile-0");
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Quality level -3 is outside 0..2"));
+}
+
+// Writing the level only stores it: the engine and the picture change when the level is applied.
+TEST_F(QualityManagerTest, SettingTheLevelStoresItWithoutApplyingIt) {
+    QualityManager::SetQualityLevel(0);
+    EXPECT_EQ(QualityManager::QualityLevel(), 0);
+    EXPECT_EQ(Settings::GetInt("CustomQualityLevel", -1), 0);
+    EXPECT_EQ(Application::CurrentQuality().Name, "Medium");
+    EXPECT_EQ(Profile().Name, "Profile-1");
+
+    QualityManager::updateQualityLevel(QualityManager::QualityLevel());
+    EXPECT_EQ(Application::CurrentQuality().Name, "Low");
+    EXPECT_EQ(Profile().Name, "Profile-0");
 }
 
 TEST(QualityManagerProfileChoice, TheLastProfileWhoseNameHoldsTheLevelsDigitsWins) {
@@ -141,20 +169,12 @@
 // What the settings screen sets is in the store and is what the next program start applies.
 TEST(QualityManagerSettings, TheChoicesArePersistedAndAppliedAtTheNextStart) {
     test::TempDir data;
-    auto start = [&] {
-        WorldOptions options;
-        options.Settings = SettingsStore::Open(data.Path());
-        auto world = std::make_unique<World>(std::move(options));
-        RegisterContent();
-        GameObject::Create("Quality").AddComponent<QualityManager>();
-        return world;
-    };
     {
-        auto world = start();
+        auto world = startProgram(data);
         QualityManager::updateQualityLevel(2);
         QualityManager::SetFPS60(true);
     }
-    auto world = start();
+    auto world = startProgram(data);
     EXPECT_EQ(Settings::GetInt("CustomQualityLevel"), 2);
     EXPECT_EQ(Settings::GetInt("FPS60"), 1);
     EXPECT_EQ(Application::QualityLevel(), 2);
@@ -165,6 +185,36 @@
     EXPECT_EQ(QualityManager::ActiveProfile()->Name, "Profile-2");
 }
 
+// A level already in the store from outside the presets is taken to the nearest one at the start, and
+// the store holds the level in use from then on.
+TEST(QualityManagerSettings, AStoredLevelOutsideThePresetsStartsAtTheNearestOne) {
+    for (auto [stored, expected] : {std::pair{-4, 0}, {9, 2}}) {
+        test::TempDir data;
+        SettingsStore::Open(data.Path())->SetInt("CustomQualityLevel", stored);
+        auto world = startProgram(data);
+        EXPECT_EQ(Application::QualityLevel(), expected) << stored;
+        EXPECT_EQ(QualityManager::QualityLevel(), expected) << stored;
+        EXPECT_EQ(Settings::GetInt("CustomQualityLevel", -1), expected) << stored;
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning,
+                                  "Quality level " + std::to_string(stored) + " is outside 0..2"));
+        world->Scenes().LoadScene("Game");
+        ASSERT_NE(QualityManager::ActiveProfile(), nullptr) << stored;
+        EXPECT_EQ(QualityManager::ActiveProfile()->Name, "Profile-" + std::to_string(expected));
+    }
+}
+
+// Profiles are shared assets: what the effects left on one does not come back with the next game scene.
+TEST_F(QualityManagerTest, ASecondSceneLoadKeepsTheLevelsProfileAndResetsIt) {
+    QualityManager::updateQualityLevel(2);
+    Profile().ColorGrading.Saturation = 0.3f;
+    Profile().ChromaticAberration.Intensity = 0.9f;
+    world.Scenes().LoadScene("Game");
+    ASSERT_NE(QualityManager::ActiveProfile(), nullptr) << "the new scene's post-processing was found";
+    EXPECT_EQ(Profile().Name, "Profile-2");
+    EXPECT_FLOAT_EQ(Saturation(), 1);
+    EXPECT_FLOAT_EQ(Profile().ChromaticAberration.Intensity, 0);
+}
+
 // The fade to grey steps 0.025 every 0.01 s of real time, also with the game clock stopped (paused):
 // 40 steps from full colour to grey. The music is muffled at once. A revive started halfway climbs back
 // from there.
@@ -190,6 +240,29 @@
     EXPECT_EQ(Saturation(), 0.0f) << "grey exactly at the 40th";
     Frames(20, 0.01);
     EXPECT_EQ(Saturation(), 0.0f);
+}
+
+// A repeated call takes the place of the running fade: it steps at once from where the picture stands,
+// and after that there is still one step every 0.01 s, not two.
+TEST_F(QualityManagerTest, ARepeatedDeathEffectReplacesTheRunningFade) {
+    QualityManager::updateDeathEffect(true);
+    Frames(9, 0.01);
+    EXPECT_NEAR(Saturation(), 0.75f, 1e-4f);
+    QualityManager::updateDeathEffect(true);
+    EXPECT_TRUE(QualityManager::IsDeathEffectOn());
+    EXPECT_FLOAT_EQ(music->CutoffFrequency, 2000);
+    EXPECT_NEAR(Saturation(), 0.725f, 1e-4f);
+    Frames(9, 0.01);
+    EXPECT_NEAR(Saturation(), 0.5f, 1e-4f);
+
+    QualityManager::updateDeathEffect(false);
+    EXPECT_FALSE(QualityManager::IsDeathEffectOn()) << "at once, with the picture still half grey";
+    EXPECT_NEAR(Saturation(), 0.525f, 1e-4f);
+    Frames(9, 0.01);
+    QualityManager::updateDeathEffect(false);
+    EXPECT_NEAR(Saturation(), 0.775f, 1e-4f);
+    Frames(9, 0.01);
+    EXPECT_NEAR(Saturation(), 1, 1e-4f);
 }
 
 // The nitro tint blends over 1 s of game time; switched off 0.3 s in, it blends back from the values
@@ -225,6 +298,26 @@
     Frames(50, 0.01);
     EXPECT_EQ(Profile().ColorGrading.Temperature, 25.0f);
     EXPECT_EQ(Saturation(), 1.0f);
+}
+
+// At half speed a real second is half of the blend; asked for again there, the tint takes a whole new
+// second from the values reached.
+TEST_F(QualityManagerTest, TheNitroTintFollowsASlowedClockAndARepeatedCallStartsANewSecond) {
+    Time::SetTimeScale(0.5f);
+    QualityManager::updateNitroEffect(true);
+    Frames(100, 0.01);
+    const float t = Profile().ColorGrading.Temperature, c = Profile().ColorGrading.Contrast;
+    EXPECT_NEAR(t, 6 + (25 - 6) * 0.5f, 0.2f);
+    EXPECT_NEAR(c, 0.67f + (0.8f - 0.67f) * 0.5f, 0.002f);
+
+    Time::SetTimeScale(1);
+    QualityManager::updateNitroEffect(true);
+    Frames(50, 0.01);
+    EXPECT_NEAR(Profile().ColorGrading.Temperature, t + (25 - t) * 0.5f, 0.2f);
+    EXPECT_NEAR(Profile().ColorGrading.Contrast, c + (0.8f - c) * 0.5f, 0.002f);
+    Frames(51, 0.01);
+    EXPECT_EQ(Profile().ColorGrading.Temperature, 25.0f);
+    EXPECT_EQ(Profile().ColorGrading.Contrast, 0.8f);
 }
 
 TEST_F(QualityManagerTest, EnteringTheMenuClearsTheSpeedEffectAndBlendsNitroOff) {
@@ -261,5 +354,24 @@
     EXPECT_FLOAT_EQ(other.CutoffFrequency, 300);
 }
 
+// Without a quality manager the effects have no picture to change, but the death effect still muffles
+// and opens the music.
+TEST(QualityManagerWithoutComponent, TheDeathEffectStillReachesTheMusic) {
+    World world;
+    RegisterContent();
+    AudioLowPassFilter& music = makeMusic();
+    ASSERT_EQ(QualityManager::Instance->Get(), nullptr);
+    QualityManager::updateSpeedEffect(1);
+    QualityManager::updateNitroEffect(true);
+    QualityManager::updateDeathEffect(true);
+    EXPECT_TRUE(QualityManager::IsDeathEffectOn());
+    EXPECT_FLOAT_EQ(music.CutoffFrequency, 2000);
+    world.Frame(0.5);
+    EXPECT_EQ(QualityManager::ActiveProfile(), nullptr);
+    QualityManager::updateDeathEffect(false);
+    EXPECT_FALSE(QualityManager::IsDeathEffectOn());
+    EXPECT_FLOAT_EQ(music.CutoffFrequency, 22000);
+}
+
 } // namespace
 } // namespace wr
